`purgeExpired` forgets all expired codes, tokens, nonces, sign-outs and rate counts in one transaction. After a long pause the backlog can be large enough for the call to hit the database's time-out. Everything is then undone, and the next purge faces the same work. A purge should keep what it has already forgotten and stay reasonably short. What it cannot finish may wait for the next purge.

Today `purgeExpired` opens one `Transaction` and runs five unbounded deletes inside it, one for each table with an `expires_at` column, followed by the stale link and peer rows. The store fails a call after its statement time-out, 5 seconds by default, and that limit covers all the statements of the call. If the five deletes together take longer, the transaction is rolled back and no row is gone. The next purge starts from the same backlog plus whatever has expired since, so a store that falls behind far enough may never catch up.

The five deletes do not depend on each other, so they don't need a common transaction. I run each table's delete in portions of 5000 rows, each portion in its own `op`, so a later failure cannot undo an earlier portion. Plain `DELETE ... LIMIT` is not an option, because PostgreSQL has no such form and SQLite only offers it in special builds. Instead, the statement selects a portion of primary keys, oldest expiry first, and deletes those rows. `sign_in_codes` has a two-column key, so I compare a row value, which both databases accept. A small table of names and keys replaces the five literal statements.

The outer delete must repeat `expires_at <= $1`. On PostgreSQL another instance may renew a row, for example by starting a new rate window, between the selection of its key and the delete. With only the key to match, the fresh row could be removed. With the condition repeated, the row is checked again and survives.

Looping until the backlog is gone would avoid the rollback but could occupy the service's store queue for a long time. So a table gets another portion only if the last one was full and less than 2 seconds have passed since the purge began. Every table still gets at least one portion, so a huge `tokens` backlog cannot starve `used_nonces`. The consequence for callers is that expired rows may remain after a purge that ran out of time. They can already meet such rows between two purges, so this is probably harmless, but the callers are worth checking for it. The stale presence, link request and peer rows stay in a transaction of their own after the loop.

Take 12000 expired tokens. The present code removes them with one statement, and loses that work if anything later in the transaction fails. The new code removes 5000, 5000 and 2000, and stops because 2000 is not a full portion. If time runs out after the first portion, 7000 remain for the next purge. With exactly 5000 expired tokens, a second portion finds nothing and ends the loop. A test should mix expired and live rows in each table, include two codes that share an address but differ in `login_id`, and check that only the expired rows go. A test with more than 5000 rows should purge repeatedly until none are left, since a slow machine may need more than one call.

@@ -1,6 +1,7 @@
 #include "relay_service/sql_relay_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "core/secure.h"
@@ -131,6 +132,23 @@
 // A link no instance refreshed for this long belongs to an instance that
 // is gone; its row is only clutter.
 constexpr std::int64_t stalePresenceSeconds = 3600;
+
+// Expired rows are forgotten this many at a time, each portion a call of
+// its own, so that a backlog that outlasts the database's time-out is not
+// kept whole. Once a purge has run for purgeTime, no table gets a second
+// portion: the next purge takes what is left.
+constexpr std::int64_t purgeRows = 5000;
+constexpr std::chrono::seconds purgeTime{2};
+
+// The tables whose rows expire, each with the columns of its primary key.
+struct ExpiringTable {
+    const char* name;
+    const char* key;
+};
+constexpr ExpiringTable expiringTables[] = {
+    {"sign_in_codes", "email, login_id"}, {"tokens", "hash"},          {"used_nonces", "nonce"},
+    {"signed_out_sessions", "session"},   {"rate_counts", "rate_key"},
+};
 
 constexpr const char* hostColumns = "SELECT room, public_key, name, user_id, created_at FROM hosts ";
 
@@ -619,13 +637,20 @@
 }
 
 void SqlRelayStore::purgeExpired(std::int64_t nowSeconds) {
+    const auto until = std::chrono::steady_clock::now() + purgeTime;
+    for (const auto& table : expiringTables) {
+        const std::string name = table.name, key = table.key;
+        // The expiry is asked again outside the portion: a row another
+        // instance renews after its key was picked must stay.
+        const auto statement = "DELETE FROM " + name + " WHERE expires_at <= $1 AND (" + key + ") IN (SELECT " + key +
+                               " FROM " + name + " WHERE expires_at <= $1 ORDER BY expires_at LIMIT $2)";
+        std::int64_t forgotten = 0;
+        do {
+            forgotten = op([&] { return sql(statement, nowSeconds, purgeRows).changed; });
+        } while (forgotten == purgeRows && std::chrono::steady_clock::now() < until);
+    }
     op([&] {
         Transaction transaction(*this);
-        for (const char* statement :
-             {"DELETE FROM sign_in_codes WHERE expires_at <= $1", "DELETE FROM tokens WHERE expires_at <= $1",
-              "DELETE FROM used_nonces WHERE expires_at <= $1", "DELETE FROM signed_out_sessions WHERE expires_at <= $1",
-              "DELETE FROM rate_counts WHERE expires_at <= $1"})
-            sql(statement, nowSeconds);
         sql("DELETE FROM presence WHERE seen_at < " + std::string(this->nowSeconds()) + " - $1", stalePresenceSeconds);
         sql("DELETE FROM link_requests WHERE asked_at < " + std::string(this->nowSeconds()) + " - $1",
             stalePresenceSeconds);
